On macOS, an application bundle keeps its data files in Contents/Resources, but the special-character file is looked for only beside the executable and in ../share/mirtavo. A bundle laid out the usual way therefore doesn't find its own SpecChar.txt. Please have programs that run from a bundle look in its Resources directory too, after the present places. Programs installed any other way should search exactly where they do now.

specialCharacterFileCandidates returns a fixed list of two paths built from the application directory: SpecChar.txt beside the executable, and ../share/mirtavo/SpecChar.txt for a program installed under a prefix. Neither path matches a macOS application bundle. There the executable sits in Contents/MacOS, and data files belong in Contents/Resources. The second path does resolve inside the bundle, but to Contents/share/mirtavo, which is not a standard bundle directory. A packager would have to put a text file among the executables, where code signing expects code, or invent that share directory.

For /Applications/Example.app/Contents/MacOS the present lines give /Applications/Example.app/Contents/MacOS/SpecChar.txt and /Applications/Example.app/Contents/share/mirtavo/SpecChar.txt. The new lines give the same two paths and then /Applications/Example.app/Contents/Resources/SpecChar.txt. For /opt/mirtavo/bin the result stays at /opt/mirtavo/bin/SpecChar.txt and /opt/mirtavo/share/mirtavo/SpecChar.txt, because that directory does not end in /Contents/MacOS. An existing test compares the list for exactly this directory, so a third path added for every layout would break it, besides being pointless there.

I decide by the shape of the path and not by a platform macro. With a macro, a plain build directory or a prefix install on macOS would also get a Resources path that means nothing to it, and the rule could be tested only on that system. A path check is a plain string operation that behaves the same everywhere. I clean the path before comparing, so a trailing slash or a detour through .. does not hide a bundle. The slash at the start of the suffix makes Contents a whole directory name, so /tmp/MyContents/MacOS does not count. I do not ask for .app in the bundle's name, because the two inner directories already identify the layout well enough.

The new path goes last. A bundle that already carries the file in one of the two present places keeps using that copy, and the Resources copy matters only when both of those fail. Both main.cpp and cli/run.cpp hand this list straight to readSpecialCharacters, so they gain the new place without any change of their own. One effect is visible to them: when no file is usable in a bundle, the attempts hold one more entry, so a message built from them probably names a third path. That is right, since the path really was tried. Whether the packaging copies SpecChar.txt into Resources still has to be checked.

A test should pin down the three paths and their order for a bundle directory, the same list when that directory has a trailing slash, and two paths for /tmp/MyContents/MacOS. The existing comparison for /opt/mirtavo/bin already guards the ordinary layout. None of these cases needs files on disk, because the function only puts paths together.

@@ -10,13 +10,31 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Whether the directory is the one that holds the executables of a macOS application bundle
+// (<name>.app/Contents/MacOS). Told by the path alone, so that the answer is the same on every system and a program
+// on macOS that runs outside a bundle is not taken for one.
+bool isBundleExecutableDirectory(const QString &applicationDirectory)
+{
+    return QDir::cleanPath(applicationDirectory).endsWith(QStringLiteral("/Contents/MacOS"));
+}
+
+} // namespace
+
 QStringList specialCharacterFileCandidates(const QString &applicationDirectory)
 {
     const QDir directory(applicationDirectory);
-    return {
+    QStringList candidates {
         QDir::cleanPath(directory.filePath(QStringLiteral("SpecChar.txt"))),
         QDir::cleanPath(directory.filePath(QStringLiteral("../share/mirtavo/SpecChar.txt"))),
     };
+    // A bundle keeps its data in Contents/Resources, beside Contents/MacOS. It comes last, so a file in one of the
+    // places above still wins.
+    if (isBundleExecutableDirectory(applicationDirectory)) {
+        candidates.append(QDir::cleanPath(directory.filePath(QStringLiteral("../Resources/SpecChar.txt"))));
+    }
+    return candidates;
 }
 
 SpecialCharacters readSpecialCharacters(const QStringList &candidates)
